Checking for a screen locker makes the GUI thread wait for the X server once for every top-level window of another program, because each window is asked about only after the previous one has been answered. A desktop can have hundreds of such windows, and over a slow or forwarded X connection the waits add up to a visible freeze. The first look over the windows should cost about one round trip however many there are, and so should subscribing to the events of the windows found. Which windows count as lockers must stay the same.

The cost sits in `watchLockers()`. It fetches the children of the root window, copies them into `found`, and runs `std::erase_if` with the `coversNothing` predicate. For each window that passes `isOfOtherProgram()`, that predicate calls `coversAScreen()`, which sends an attributes request and a geometry request and then blocks until both replies have come. The two requests for one window already travel together, but the next window's requests are not sent until the previous replies are in. The number of round trips therefore grows with the number of foreign top-level windows.

That number is easily large on X11. The root's children include not only what the user sees but also unmapped helper windows, selection owners, tooltips, and the frames of managed windows. Nearly all of them fail the test on `override_redirect`, `map_state` or `_class`, yet each costs a full wait before it can be rejected. This happens in the ordinary case too, when nothing is locked and the callback given to `whenUnlocked` is to run at once, so the delay falls on users who have no locker at all.

Take 300 foreign top-level windows and no locker. The present lines wait once for the tree and then 300 times, once per window. If a round trip takes 20 ms, as it might over a forwarded connection, that is about 6 seconds on the GUI thread before `found` turns out empty. If all 600 requests go out before the first reply is awaited, the same answer takes about two round trips, roughly 40 ms plus transfer time. These figures are arithmetic from an assumed latency, not a measurement.

XCB is built for this: a request function returns a cookie immediately, and only the matching reply function blocks. So I split the question from the answer. `CoverQuery` holds a window and its two cookies, `askCover` sends the requests, and `awaitCover` fetches the replies and judges them. `watchLockers()` first asks about every window that belongs to another program, and then goes through the queries in the same order, collecting the windows that cover a screen. The order of `found` stays that of the tree reply.

One alternative is to send only the attributes requests first, and ask for the geometry of the few windows that pass. That saves requests but costs a second wait, and waiting is the expensive part here; a geometry request is tiny. Another is to call `keyboardIsTaken()` before looking at any window, which would skip the scan when nobody holds the keyboard. I do not want that, because it has to attempt a real grab to find out. The present order makes that attempt only when a covering window exists, and that restraint is worth keeping.

Splitting the work brings one obligation. XCB holds on to a reply until somebody fetches it, so no cookie may be dropped. `awaitCover` therefore fetches both replies before it tests either of them, even if the attributes alone already rule the window out. The loop in `watchLockers()` also visits every query and never stops at the first hit. The present `coversAScreen()` fetches both replies up front as well, and I put the reason in a comment so that nobody later moves the geometry fetch below the early return.

A window can disappear between the tree reply and our questions. Its reply is then null, `!attributes || !geometry` is true, and the window counts as covering nothing, just as now. Pipelining makes this rarer, since the requests follow the tree reply closely instead of being spread over hundreds of waits. Output size is no concern either: XCB flushes its own buffer when it fills up, and blocking in a reply function flushes whatever is left.

The subscription step has the same shape on a smaller scale. For each window in `found`, the present loop sends `xcb_change_window_attributes_checked` and immediately calls `xcb_request_check`, so a locker with two windows costs two waits there. I send all the requests first, keep their cookies in `wishes`, and check them afterwards. The first check has to synchronise with the server, and by then the outcome of the others is known too, so two windows cost one wait. The errors are still fetched and discarded, because a window that has just gone is an expected case and not a failure.

The second check after subscribing must remain. If a window is unmapped before the events are selected, no notification comes, and the callback could wait for an event that has already passed. The X server handles the requests of one connection in order, so the questions sent after the subscriptions see the state from then on. That guarantee does not depend on how many subscriptions are sent in a row, so sending them together does not weaken it.

For this second check I keep `coversAScreen()`, now a thin wrapper that asks and awaits a single window. It still costs one round trip per window found, but that is usually one window per monitor, so batching there would add code for little gain. The ownership test need not be repeated: `isOfOtherProgram()` takes only the window id, and an id that passed once passes again. Only what the window covers can change between the two looks.

The judgement itself keeps its conditions; it only moves from the member function into `awaitCover`, which takes the connection as a parameter because it is a free function. I declare it near the top, since `watchLockers()` uses it, and define it where the conditions already stand. The class declaration needs no change, as the new type and functions are local to this source file.

A test should pin down the results, since those must not move. With a second X connection that opens many small windows, one screen-sized override-redirect window and a keyboard grab, the callback passed to `whenUnlocked` should stay pending until the large window is unmapped or destroyed. Without the grab, or without the large window, it should run at once. Destroying some of the small windows while the scan runs should change neither result. The saving in round trips is harder to assert, and probably best checked by tracing the X protocol by hand.

@@ -13,6 +13,25 @@
 namespace platform::desktop {
 
 using x11::Reply;
+
+namespace {
+
+/// The requests whose replies tell whether a window covers a screen.
+struct CoverQuery {
+  xcb_window_t window;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+};
+
+/// Only sends the requests, so that many windows can be asked about for a single wait.
+CoverQuery askCover(xcb_connection_t* connection, xcb_window_t window) {
+  return {window, xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window)};
+}
+
+/// Waits for the replies. To be called once for each query, as XCB keeps a reply until it is fetched.
+bool awaitCover(xcb_connection_t* connection, const CoverQuery& query);
+
+}  // namespace
 
 X11ScreenWatch::X11ScreenWatch(xcb_connection_t* connection)
     : connection_(connection), root_(x11::rootWindow(connection)) {
@@ -57,19 +76,28 @@
       xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
   if (!tree) return {};
   const xcb_window_t* const windows = xcb_query_tree_children(tree.get());
-  std::vector<xcb_window_t> found(windows, windows + xcb_query_tree_children_length(tree.get()));
-  const auto coversNothing = [this](xcb_window_t window) {
-    return !isOfOtherProgram(window) || !coversAScreen(window);
-  };
-  std::erase_if(found, coversNothing);
+  const int count = xcb_query_tree_children_length(tree.get());
+  // Ask about all windows before awaiting a reply: there can be hundreds, and a round trip for each would add up.
+  std::vector<CoverQuery> queries;
+  std::for_each(windows, windows + count, [&](xcb_window_t window) {
+    if (isOfOtherProgram(window)) queries.push_back(askCover(connection_, window));
+  });
+  std::vector<xcb_window_t> found;
+  for (const CoverQuery& query : queries) {
+    if (awaitCover(connection_, query)) found.push_back(query.window);
+  }
   if (found.empty() || !keyboardIsTaken()) return {};
   // Select the events first, then check again: so nothing is missed in between.
+  const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::vector<xcb_void_cookie_t> wishes;
   for (const xcb_window_t window : found) {
-    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    const auto wish = xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &events);
+    wishes.push_back(xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &events));
+  }
+  // An error only means that the window is gone, which the second check finds out too.
+  for (const xcb_void_cookie_t wish : wishes) {
     const Reply<xcb_generic_error_t> gone(xcb_request_check(connection_, wish));
   }
-  std::erase_if(found, coversNothing);
+  std::erase_if(found, [this](xcb_window_t window) { return !coversAScreen(window); });
   return found;
 }
 
@@ -93,11 +121,16 @@
 
 /// Whether it is visible over a whole screen, and not managed by the window manager.
 bool X11ScreenWatch::coversAScreen(xcb_window_t window) {
-  const auto askAttributes = xcb_get_window_attributes(connection_, window);
-  const auto askGeometry = xcb_get_geometry(connection_, window);
+  return awaitCover(connection_, askCover(connection_, window));
+}
+
+namespace {
+
+bool awaitCover(xcb_connection_t* connection, const CoverQuery& query) {
+  // Fetch both replies before judging either: XCB would keep the other one.
   const Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(connection_, askAttributes, nullptr));
-  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection_, askGeometry, nullptr));
+      xcb_get_window_attributes_reply(connection, query.attributes, nullptr));
+  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, query.geometry, nullptr));
   if (!attributes || !geometry) return false;
   if (attributes->override_redirect == 0 || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
       attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
@@ -111,4 +144,6 @@
   });
 }
 
+}  // namespace
+
 }  // namespace platform::desktop
